AppendUtf8 spells out the same mask-and-tag expression for every trailing byte of a multi-byte character, so a slip in one copy would corrupt only some characters. Please have that byte format stated once, with the appended bytes unchanged for every code point.

AppendUtf8 picks one of four branches by the size of the code point, and the three multi-byte branches each write a lead byte followed by one, two or three continuation bytes. Each continuation byte is built by hand as 0x80 combined with six bits of c. That makes six copies of one rule, in two spellings: three copies shift c first and three use c & 0x3f directly. The only real difference between them is the shift, yet a reader has to compare masks, tags and parentheses to confirm that.

I move the rule into a small function in the anonymous namespace, next to IsDigit and IsAsciiLetter, which takes the code point and the shift. The last byte of a sequence then uses shift 0, so both spellings become one. I also consider computing the number of trailing bytes and writing them in a loop. However, the lead byte needs a different tag and shift for each length, so the loop would trade four plain branches for extra arithmetic. Keeping the branches leaves the layout of each length readable at a glance.

The result is the same byte for byte. For U+00E9 the present code appends C3 and then 0x80 | (0xE9 & 0x3f), which is A9; with shift 0 the new function also returns A9. For U+20AC the lead byte is E2, and the continuation bytes come from shifts 6 and 0, giving 82 and AC both before and after. The thresholds 0x80, 0x800 and 0x10000 and the lead-byte expressions stay as they are, so the length chosen for a code point cannot change.

The signature of AppendUtf8 also stays, which matters because the custom validator service calls it too. A test should pin down one character of each length, and the values on both sides of each threshold, such as U+07FF and U+0800, since a wrong shift would show up there.

@@ -53,6 +53,11 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& s, char32_t c) {
@@ -60,16 +65,16 @@
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xc0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3f));
+        s += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         s += static_cast<char>(0xe0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
+        s += ContinuationByte(c, 6);
+        s += ContinuationByte(c, 0);
     } else {
         s += static_cast<char>(0xf0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
+        s += ContinuationByte(c, 12);
+        s += ContinuationByte(c, 6);
+        s += ContinuationByte(c, 0);
     }
 }
 
